In the settings window, a slider's thumb always goes exactly where the pointer is. That makes it fiddly to nudge a setting by a small amount, and just as fiddly to land on a round position such as the middle of the track.

Please let keys refine this. With Shift held, a drag should move the thumb at a tenth of the pointer's speed, with no jump when Shift goes down mid-drag. With Ctrl held, a press or a drag should settle on the nearest tenth of the track. Without either key, sliders should behave as they do today.

A slider gets its value from the pointer in two steps. SetSliderAt takes an x coordinate, converts it with SliderFraction against the left and right edges of that slider's track, and passes the fraction to SetSliderValue. OnItemClicked calls SetSliderAt for a press on one of the four sliders, and DragSlider calls it with the pointer's x while dragSlider is between 1 and 4. No key has any say in this.

The need follows from that direct mapping. The full range of a setting is spread over the width of one track, so the smallest change a user can aim for is set by how steadily they can move the mouse. Each step that changes the configuration is also committed immediately, so overshooting is not just a visual matter: the overshoot goes out as a change too. A round position, such as exactly half of the track, has to be hit by eye.

Two modifier keys cover the two wishes. Shift slows the thumb, which helps when the user wants a small correction. Ctrl rounds the position, which helps when the user wants a recognisable value. Neither needs a new control in the window, and somebody who holds neither key sees no difference.

The two belong in different functions because they need different information. Rounding depends only on the current fraction, so it can sit in SetSliderAt, between SliderFraction and SetSliderValue, where presses and drags both pass. Slowing down depends on movement, that is, on where the pointer and the thumb were at the previous event, so it belongs in DragSlider, before the x coordinate is passed on.

The slow drag therefore has to remember the last pointer position and the thumb position that resulted from it. I keep these in a small file-local object, ThumbDrag, together with the window and the slider they belong to. Members on SettingsWindow would be the more obvious home, but that would change the class declaration for something only these handlers use. One record is enough, because a user drags one thumb at a time, and the window and slider fields prevent a record left by another drag from being continued.

I considered a stateless version of Shift, for example scaling the distance from the middle of the track. It would need no record, but the thumb would jump as soon as Shift went down, which is the opposite of what a precision key is for. Working from the previous position means that pressing Shift mid-drag continues from where the thumb already is. For the same reason, an ordinary move must also update the record, even though its result does not depend on it.

Take a track from 100 to 300, and assume that SliderFraction is the linear share of the track, which it probably is. A press at 200 gives 0.5. Moving to 220 gives 0.6 under the present lines, with or without Shift. With Shift held, the 20 units of pointer movement become 2, so the thumb goes to 202 and the fraction is 0.51. Another move to 240 brings the thumb to 204 and the fraction to 0.52.

For Ctrl, use the same track and put the pointer at 247. Today that gives 0.735. With Ctrl held, it is rounded to seven tenths, so SetSliderValue receives 0.7. The next position, 0.8, takes over once the pointer passes 250. Until then the fraction stays the same, so the existing comparison of config with before returns early and no further change is committed.

The ends of the track need care in the slow drag. If the pointer has run to 400 in an ordinary drag and Shift then goes down, a remembered thumb position of 400 would need a very long way back before anything moved. So the slow move first brings the remembered position onto the track. A move from 400 to 390 then takes the thumb from 300 to 299, and it responds at once. The result is limited to the track as well, so a slow drag cannot build up distance past an end either.

Releasing Shift mid-drag makes the next move use the pointer's own position again, so the thumb returns to the pointer. I prefer that to keeping an offset, because an offset could leave one end of the track hard to reach. Holding both keys has a defined result too: the slowed position is computed first and then rounded, so Ctrl decides where the thumb lands. A key pressed or released while the mouse is still takes effect at the next move, since only pointer events lead here.

A press has to start a new record. Without that, a second Shift drag on the same slider in the same window would match the old record and continue from the previous drag's position. Both slider branches in OnItemClicked therefore record the press before calling SetSliderAt. The magnification slider still ignores presses while config.magnifyEnabled is false, and in that case it records nothing.

This relies on slider presses reaching OnItemClicked when the button goes down, which is probably so given that dragging follows from them, but it should be confirmed. If the call came on release instead, the thumb would jump back to the pointer at the end of a slow drag. For the keys themselves I use GetKeyState, which reports the state belonging to the message being handled and not the state of the keyboard at some later moment.

With neither key held, the path is the same as before: the slow-drag helper returns x unchanged, and the fraction goes to SetSliderValue without rounding. SetSliderAt and DragSlider keep their signatures, so existing calls still compile. The range check on dragSlider still runs before the track is looked up, so the new lookup in DragSlider cannot use an index that the check rejects.

Tests should cover the plain path first: a press and a drag with no key held give the same values as today. With the thread's key state set to Shift, a press followed by a move should change the slider by about a tenth of the ordinary amount, and a second press should start afresh. A run past the end followed by a slow move back should respond immediately. With Ctrl set, two nearby positions that round to the same tenth should produce one call to onConfigChanged, provided that the first of them changes the value.

@@ -1,13 +1,77 @@
 // What the settings window's controls do to its copy of the configuration,
 // and how a change reaches the owner, which applies it and saves the file; the
-// auto-start row, which shows what the system does rather than the stored flag.
+// auto-start row, which shows what the system does rather than the stored flag;
+// and the keys that refine a slider: Shift slows a drag, Ctrl snaps to tenths.
 #include "dock/SettingsWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "app/StartupTask.h"
 #include "dock/SettingsControls.h"
 #include "render/GlassTheme.h"
+
+namespace {
+
+// With Shift held the thumb goes this share of the pointer's way.
+constexpr float kFineDragShare = 0.1f;
+// With Ctrl held the thumb stops only at this many equal steps of the track.
+constexpr float kSnapSteps = 10.0f;
+
+// The key's state as of the message being handled.
+bool IsModifierHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+float SnapFraction(float fraction) {
+    return std::round(fraction * kSnapSteps) / kSnapSteps;
+}
+
+float KeepOnTrack(float x, const D2D1_RECT_F& track) {
+    // A track without a width has one place only.
+    if (track.right <= track.left) return track.left;
+    return std::clamp(x, track.left, track.right);
+}
+
+// Where the pointer and the thumb were at the last press or move. They part
+// while Shift is held, so a slow drag goes on from the thumb, not the pointer.
+class ThumbDrag {
+public:
+    // The thumb jumps to the pointer; whatever was dragged before is over.
+    void Press(HWND pressedWindow, int pressedSlider, float x) {
+        window = pressedWindow;
+        slider = pressedSlider;
+        pointerX = x;
+        thumbX = x;
+    }
+
+    // The place the thumb takes for a pointer at x.
+    float Move(HWND movedWindow, int movedSlider, float x, const D2D1_RECT_F& track, bool fine) {
+        // An ordinary move is remembered too: Shift may go down after it.
+        if (!fine || window != movedWindow || slider != movedSlider) {
+            Press(movedWindow, movedSlider, x);
+            return x;
+        }
+        // The pointer may have run past an end before Shift went down; the
+        // thumb did not, and must answer the first move back.
+        const float from = KeepOnTrack(thumbX, track);
+        thumbX = KeepOnTrack(from + (x - pointerX) * kFineDragShare, track);
+        pointerX = x;
+        return thumbX;
+    }
+
+private:
+    HWND window = nullptr;
+    int slider = 0;
+    float pointerX = 0.0f;
+    float thumbX = 0.0f;
+};
+
+// One for all windows: there is one pointer, and it drags one thumb at a time.
+ThumbDrag thumbDrag;
+
+}  // namespace
 
 void SettingsWindow::AskAutoStart() {
     // Asks are numbered across windows, so an answer for a window gone since
@@ -59,7 +123,10 @@
 void SettingsWindow::SetSliderAt(int slider, float x) {
     const D2D1_RECT_F& track = sliderTracks[static_cast<size_t>(slider)];
     DockConfig before = config;
-    SetSliderValue(slider, SliderFraction(x, track.left, track.right), config);
+    float fraction = SliderFraction(x, track.left, track.right);
+    // Here rather than in the drag, so that a single press snaps as well.
+    if (IsModifierHeld(VK_CONTROL)) fraction = SnapFraction(fraction);
+    SetSliderValue(slider, fraction, config);
     // A step that lands on the same value changes nothing to show or to save.
     if (config == before) return;
     InvalidateArea(sliderRows[static_cast<size_t>(slider)]);
@@ -68,7 +135,9 @@
 
 void SettingsWindow::DragSlider(float x) {
     if (dragSlider < 1 || dragSlider > 4) return;
-    SetSliderAt(dragSlider, x);
+    const D2D1_RECT_F& track = sliderTracks[static_cast<size_t>(dragSlider)];
+    const bool fine = IsModifierHeld(VK_SHIFT);
+    SetSliderAt(dragSlider, thumbDrag.Move(hwnd, dragSlider, x, track, fine));
 }
 
 void SettingsWindow::CommitChange() {
@@ -116,10 +185,13 @@
         case kSliderIconSize:
         case kSliderGlass:
         case kSliderAllApps:
+            thumbDrag.Press(hwnd, item.id, x);
             SetSliderAt(item.id, x);
             break;
         case kSliderMagnify:
-            if (config.magnifyEnabled) SetSliderAt(item.id, x);
+            if (!config.magnifyEnabled) break;
+            thumbDrag.Press(hwnd, item.id, x);
+            SetSliderAt(item.id, x);
             break;
         case kHitSection:
             if (item.index >= 0 && item.index <= 4 && item.index != section) {
